When a one-variable statistics plot cannot be prepared, the model can keep results that no longer apply. A histogram refused because Hmin is not less than Hmax keeps its earlier bins and leaves the trace on. A box plot whose second analysis fails still offers the first box. A histogram that runs out of memory keeps the bins built so far, and a bar chart keeps its previous bar layout. The analysis drawn earlier also survives a failed check. After a failure the plot windows should find no such leftovers and no active trace, so that nothing misleading sits behind the error message.

The plot models keep their prepared results in members that the plot windows read later: drawn, the bins, the boxes and the bar layout. A status of 2 or more means that the preparation has failed, and the user then gets a message. The message is only half of the job, though, because the windows can still ask the model for its data and still look at the trace settings in gCalcState. Several failure paths return the status without bringing that state back to empty.

The clearest case is StatHistogramModel::CheckPlottable. When no autoscale is requested and Hmin is not less than Hmax, it shows the curtain and returns before the base CheckPlottable is reached. PrepareData therefore never runs on this path, and nothing switches the trace off. The trace settings are shared by the models, so this does not even need a reused model: a trace left on by another plot is enough. With Hmin and Hmax both 10, TRACE_ON set and tracedCurve 2, the present code leaves both trace settings as they are. With the change, the same input ends with TRACE_ON clear, tracedCurve 0, drawn at −1 and binCount 0.

The second group is partial results. In the box-and-whisker loop, a failure of analysis k records k in failing and switches the trace off, but keeps the boxes of the analyses before it. If H1 and H2 are both checked box plots and H2 has bad data, boxCount stays 1 and boxOf[0] stays 0, so H1 is still available although the preparation as a whole has failed. After the change, boxCount is 0 and all entries of boxOf are −1, while failing is still 1 and the status is the same. The histogram has the same weakness: if BuildBins cannot grow its array, the bins finished before that point remain counted, and the trace that the base version switched on stays on.

The third group is results of an earlier run. The base PrepareData clears drawn only after FindStatAnalysisForColumn has succeeded, so a failure there keeps the previous choice. The bar model returns on the base's failure before it lays out any bars, so barPlots still describes the previous set. A model whose bars were H1 and H3 keeps barPlots at 5 after a failed second run, whereas it should be 0. Both cases need PrepareData to run twice on one model, which is probably rare, but the method is public and nothing in it forbids a second call.

I considered clearing everything in the base CheckPlottable once a failure status arrives. That would miss callers that use PrepareData directly, and the base does not know the members of the derived models. A new virtual reset method would solve that, but it needs a declaration in the header and is a lot of machinery for a few assignments. Clearing the state where each model fails, or before it can fail, keeps the knowledge with its owner.

For the bins I reset only binCount and leave the array and its capacity alone. The storage is still valid after a failed reallocation, and the next successful run can use it again. Similarly, the bar model needs only barCount and barPlots cleared, because barPlots decides which offsets count. The old offsets can stay in place.

Successful preparations do not change. The statuses, the value of failing and the message texts also stay as they are. What a caller can notice is limited to failures: the leftovers are gone, and a refused histogram range also resets the traced curve to 0 and forgets the last traced X, since ResetTrace does all of that together. The autoscale request survives, because ResetTrace replaces only the TRACE_ON bit.

Tests should pin down the refused range with the trace switched on beforehand, and a box plot where the first analysis is good and the second is not. A bar model that is prepared once successfully and then again with bad data should end with barPlots at 0 and drawn at −1. The failed bin allocation is harder to provoke, so it probably needs an allocator that can be made to fail, and I would not hold the change back for it.

@@ -161,9 +161,11 @@
   // The trace goes off before anything can fail, so an early return leaves no trace on a plot that
   // has no data.
   if (gCalcState) gCalcState->traceWord &= ~Grapher::TRACE_ON;
+  // The analysis chosen by an earlier run is forgotten here too, so a failed check does not leave
+  // it behind.
+  drawn = -1;
   const int32_t status = Statistics1Var::FindStatAnalysisForColumn(type, failing);
   if (status >= 2) return status;
-  drawn = -1;
   // The first checked analysis of this type that has rows wins. With H1 unchecked and H2 and H3
   // both suitable, drawn becomes 1. If none qualifies, drawn stays −1 and the result is still 0,
   // so the overrides test drawn before they use it.
@@ -258,6 +260,12 @@
   // Hmin equal to Hmax is refused too. While an autoscale is requested the test is skipped,
   // because PrepareData then replaces the stored range with one computed from the data.
   if (!autoscale && !BcdLess(&lo, &hi)) {
+    // PrepareData does not run on this path, so the results of an earlier run are dropped here. The
+    // trace is shared by all the models and may still be on from another plot.
+    drawn = -1;
+    binCount = 0;
+    lastBin = 0;
+    ResetTrace(drawn, false);
     Grapher::ShowStartPlotCurtain(this, startFlags | CURTAIN_FLAGS, u"H rng minimum must be less than H rng maximum",
                                   nullptr);
     return;
@@ -352,6 +360,12 @@
   status = BuildBins(values, constant ? nullptr : weights, n, w, lo, hi);
   MemFree(values);
   MemFree(weights);
+  if (status >= 2) {
+    // The bins finished before the failure cover only part of the data, so none of them is offered.
+    // The array itself is kept for the next run.
+    binCount = 0;
+    ResetTrace(drawn, false);
+  }
   return status;
 }
 
@@ -385,6 +399,10 @@
 }
 
 int32_t StatBarModel::PrepareData(int32_t* failing) {
+  // Cleared before anything can fail, so BarPlacement finds no bar of an earlier run. The offsets
+  // may keep old values, since barPlots tells which ones count.
+  barCount = 0;
+  barPlots = 0;
   const int32_t status = Stat1VarPlotModel::PrepareData(failing);
   if (status >= 2) return status;
   uint32_t checked = 0;
@@ -431,6 +449,10 @@
     uint8_t record[Statistics1Var::RESULT_RECORD_BYTES];
     status = Statistics1Var::ComputeColumnStats(state, k, 0, record, nullptr);
     if (status >= 2) {
+      // The boxes computed before this one are dropped as well: a failed preparation offers none,
+      // not just the first few.
+      boxCount = 0;
+      std::fill(std::begin(boxOf), std::end(boxOf), int8_t(-1));
       *failing = k;
       ResetTrace(drawn, false);
       return status;
